When OK is clicked in the add-group dialog but a close callback vetoes the close, the dialog stays open yet still counts as accepted. Acceptance also survives into a later showing. Acceptance should belong to the OK that closed the dialog, so that dismissing it otherwise never adds a group.

The click handler writes `accepted_` before it calls `dialog_->close()`, and it ignores what `close()` answers. `MuDialog::close()` returns false when its close callback vetoes, and in that case the dialog is neither hidden nor announced as closed. After a vetoed OK, `accepted_` is therefore true on a dialog that is still open. `show()` has a related gap: it focuses the UUID, lays out and shows the dialog, but leaves `accepted_` as the previous showing left it. Either way, a later close that does not pass through OK or Cancel, probably the window's own close button or a direct `close()` on the dialog, reports an acceptance the user did not give. The permissions scheme checks an accepted flag together with the two texts, so with a valid UUID still in the field it would probably add the group.

I cannot simply move the assignment after `close()`, because observers read `isAccepted` during the close notification and would then see the old value. I keep the assignment where it is and take it back when `close()` returns false. Clearing it in `show()` covers the second path, since a successful close has to leave the flag readable afterwards. Overriding another observer callback would need a new declaration in the class, and it would have to run before other observers read the flag.

Take a valid UUID, a click on OK, and a callback that vetoes. Today `accepted_` is true after the click and stays true, so a later direct `close()` that is allowed notifies with true. With the change it is false once the click returns, and that later close notifies with false. Similarly, if OK closes the dialog and `show()` is called again, `accepted_` is true today and becomes false at the start of the new showing.

An accepted close still notifies with true and keeps that value after the handler returns. A vetoed Cancel has already written false, so clearing it again has no effect. The callback itself still sees true while it decides about an OK. A test should pin down the veto followed by an allowed direct close, the second showing closed without a button, and the value seen inside the notification of a normal OK.

@@ -5,7 +5,9 @@
  * aligns the captions and disables OK. Typing a UUID enables OK through updateOkButton. Clicking
  * OK runs validateUuid and then validateDisplayName, and a failure calls refuse, which shows the
  * banner and records the refusal kind. onChange hides the banner again once the field it refers to
- * is edited. OK after both checks pass, or Cancel, sets accepted_ and closes the dialog.
+ * is edited. OK after both checks pass, or Cancel, sets accepted_ and closes the dialog. A vetoed
+ * close and a new show() both clear accepted_, so that it only ever speaks for the OK that closed
+ * the dialog.
  */
 #include "cloudAuth/CloudSsoAddDlg.h"
 
@@ -72,6 +74,9 @@
 CloudSsoAddDlg::~CloudSsoAddDlg() { dialog_->setObserver(this, false); }
 
 void CloudSsoAddDlg::show() {
+  // Every showing starts unaccepted: a close that comes from neither OK nor Cancel leaves accepted_
+  // alone, and must not report the OK of an earlier showing.
+  accepted_ = false;
   uuid_->setFocus();
   dialog_->relayout();
   dialog_->setShown(true);
@@ -88,7 +93,10 @@
     return;
   // Set before close(), because the close notification lets observers read isAccepted right away.
   accepted_ = button == zoz::MuButtonBar::Ok;
-  dialog_->close();
+  // The dialog's close callback may veto. The dialog then stays open, and this OK must not count
+  // when the dialog is closed later by other means than its buttons.
+  if (!dialog_->close())
+    accepted_ = false;
 }
 
 void CloudSsoAddDlg::onChange(zoz::MuElement* element) {
